The schema report tests leave two gaps. The built program is only run with tax office code 9999 for variant 17, so nothing shows that it stays silent when the code is accepted, or when variant 16 has no schema. The in-process test also accepts any regular file as the saved declaration, even an empty one.

Run the built program on the same combinations of code and variant as the in-process test. In both tests, check that a mismatch is reported once and only when expected, that the saved XML is well-formed and holds the code, and that xmllint also refuses the declaration reported as a mismatch.

The two tests that use code 9999 cover the same behaviour unevenly. The in-process one goes through three combinations: 1471 with variant 17, 9999 with variant 17 and 9999 with variant 16. `TheBuiltProgramFindsItsSchema` runs only the middle one. That proves that the executable finds a schema from its own place, but it says nothing about the executable when there should be no report.

The second weakness is in what is checked about the saved declaration. The in-process test asks `fs::is_regular_file` and stops there, and the test of the built program does not look at the file at all. The comment in the loop says that a mismatch is a report and not a failure, and that the file is still there. A zero-byte file would satisfy that check, although it would be useless to the person who has to correct the code and file the declaration.

The third weakness is that the expected end of standard error is compared only as a suffix. This is deliberate, because other status lines may come before the save. It also means that a mismatch message printed before the save would go unnoticed, even for 1471, where there should be none. I want to keep the suffix comparison and add a check on where the mismatch wording occurs in the whole text.

I want both tests to read the same table and apply the same checks. The present table is local to the in-process test and carries a ready-made `tail` string per row. I move it to namespace scope as `kSchemaCases`, and each row says only the tax office code, the variant and whether the schema refuses the result. The expected text follows from those three values, so the Polish message is written in one place instead of two.

The alternative is to add more runs to the built program's test with their own literals. That would leave the message in two places, along with the awkward break after `\x99`, and the two lists could drift apart. Merging both ways of running into one test is also possible, but separate tests tell me at once whether the build logic or the executable's search for its schema is at fault. I therefore keep both test names and share only the data and the checks.

The shared checks go into `ExpectReportAndFile`, which takes the case, the working directory and the text of standard error. Both callers still check the exit status themselves, because one gets it from `cli::Run` and the other from `test::RunProgram`. A `SCOPED_TRACE` names the code and the variant, since a failure inside a shared function would otherwise not show which row caused it.

For 9999 with variant 17, the expected end stays what it is today: the save message for `VAT-7(17)-2016-09-00.XML`, then the error line ending in `skarbowego 9999`. The new check compares `find` and `rfind` of the wording `niezgodny ze schematem`, which are equal only if it occurs once. If it did not occur at all, both would give `npos` and be equal too, but then the suffix comparison fails, so the two checks together are tight.

For 1471 with variant 17, the expected end is the save message alone, and `find` must give `npos`. Under the present lines this row runs only in-process, so an executable that complained about each variant-17 declaration would pass its own test. Under the new lines the executable is run on 1471 as well, and such a complaint fails both the suffix comparison and the search. The same goes for 9999 with variant 16, where the save message must name `VAT-7(16)-2016-09-00.XML`.

For the file, I first assert that it is a regular file, so that a missing file gives one clear failure and not a chain of them. Then `test::ExpectWellFormed` requires valid UTF-8 that xmllint accepts, and a search in the bytes requires the tax office code from the input. An empty file passes today and fails here on well-formedness. I search the bytes and do not use an XPath expression, because that needs no knowledge of the element that carries the code.

In the refused case I also want a second opinion, so `test::MatchesSchema` has to return false for the saved file. A false result alone could also mean that xmllint is missing or that the schema path is wrong. The well-formedness check just before it rules out the first cause. The demo test rules out the second, because it needs a true result from the same schema path.

I do not expect the opposite verdict from xmllint for 1471. The present test establishes only that the program itself reports nothing for this small input, and whether xmllint agrees on every field would still have to be checked. Accepted declarations already get their independent check in the demo test, which requires `MatchesSchema` to hold for each period it finds.

The demo test changes only in how it spells things. The save message comes from `SavedMessage`, which replaces the constant `kSaved` fixed to one file name, and the schema path comes from `SourceSchema`. Both give exactly the values written out there now, so that test is as strict as before. Sharing the path also matters for the argument above, since the positive and the negative verdict must come from the same schema file.

Each row gets a fresh `test::TempDir` in both tests, so a declaration left by one build cannot satisfy the file check of the next. The cost is two more starts of the executable and a few short xmllint runs, which I find acceptable here. What these tests then pin down is the full contract of the report: exit status 0, a complete file, and one mismatch line after the save exactly when the schema refuses the code.

@@ -28,26 +28,50 @@
   test::WriteLines(dir / "VAT-7-2016-09-00.7TD", {"  K19 = 1000", "  K20 = 230"});
 }
 
-// The save message for variant 17, shared by the tests below. Where it ends the expected text,
-// nothing may follow it, so it also proves that no mismatch was reported.
-const std::string kSaved = "I Zapis do \"VAT-7(17)-2016-09-00.XML\"\n";
+// The message of a saved file. Where it ends the expected text, nothing may follow it, so it also
+// proves that no mismatch was reported after the save.
+std::string SavedMessage(const std::string& file) { return "I Zapis do \"" + file + "\"\n"; }
+
+// The schema in the source tree, for the checks made with the tests' own helper.
+fs::path SourceSchema() { return fs::path(test::kSourceDir) / "schemas" / "vat7_17.xsd"; }
+
+// One build for September 2016, and whether the schema refuses the declaration it saves.
+struct SchemaCase {
+  const char* taxOffice;
+  const char* version;
+  bool refused;
+};
+
+// The code 9999 is refused for variant 17 and passes without a word for 16, which has no schema.
+const SchemaCase kSchemaCases[] = {{"1471", "17", false}, {"9999", "17", true}, {"9999", "16", false}};
+
+// Checks what the build of c told on standard error and the declaration it left in dir.
+void ExpectReportAndFile(const SchemaCase& c, const fs::path& dir, const std::string& err) {
+  SCOPED_TRACE(std::string("tax office ") + c.taxOffice + ", variant " + c.version);
+  const std::string name = "VAT-7(" + std::string(c.version) + ")-2016-09-00.XML";
+  const std::string mismatch = " niezgodny ze schematem: ";
+  std::string tail = SavedMessage(name);
+  // The literal is broken after `\x99` because the `d` of the next word would otherwise be read as
+  // one more hex digit.
+  if (c.refused)
+    tail += "E ! " + name + mismatch + "nieznany kod urz\xC4\x99" "du skarbowego " + c.taxOffice + "\n";
+  // Just the end is compared, since other status lines may come before the save.
+  EXPECT_TRUE(err.ends_with(tail)) << err;
+  // Those earlier lines may not tell of a mismatch: it is reported once or not at all.
+  EXPECT_EQ(err.find(mismatch), c.refused ? err.rfind(mismatch) : std::string::npos) << err;
+
+  const fs::path file = dir / name;
+  ASSERT_TRUE(fs::is_regular_file(file));
+  test::ExpectWellFormed(file);
+  EXPECT_NE(test::ReadBytes(file).find(c.taxOffice), std::string::npos);
+  // An independent parser has to refuse what the program reported.
+  if (c.refused) {
+    EXPECT_FALSE(test::MatchesSchema(file, SourceSchema()));
+  }
+}
 
 TEST(BuildCommandSchema, ReportsAMismatchAfterTheSaveAndStillSucceeds) {
-  // The code 9999 is refused for variant 17 and passes without a word for 16. In the expected text
-  // the literal is broken after `\x99` because the `d` of the next word would otherwise be read as
-  // one more hex digit.
-  const struct {
-    const char* taxOffice;
-    const char* version;
-    std::string tail;  // the end of standard error
-  } cases[] = {
-      {"1471", "17", kSaved},
-      {"9999", "17",
-       kSaved + "E ! VAT-7(17)-2016-09-00.XML niezgodny ze schematem: nieznany kod urz\xC4\x99"
-                "du skarbowego 9999\n"},
-      {"9999", "16", "I Zapis do \"VAT-7(16)-2016-09-00.XML\"\n"},  // no schema for variant 16
-  };
-  for (const auto& c : cases) {
+  for (const SchemaCase& c : kSchemaCases) {
     test::TempDir dir;
     WriteInputs(dir.path(), c.taxOffice);
     std::ostringstream out;
@@ -58,28 +82,26 @@
     // A mismatch is a report and not a failure: the status stays 0 and the file checked below is
     // still there.
     EXPECT_EQ(status, 0) << err.str();
-    // Just the end is compared, since other status lines may come before the save.
-    EXPECT_TRUE(err.str().ends_with(c.tail)) << err.str();
+    ExpectReportAndFile(c, dir.path(), err.str());
     EXPECT_NE(out.str().find("  KUS = "), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / ("VAT-7(" + std::string(c.version) + ")-2016-09-00.XML")));
   }
 }
 
-// The program itself, found where the build put it, with the schema folder beside it.
+// The program itself, found where the build put it, with the schema folder beside it. It has to
+// report the mismatch and to stay silent in the same cases as the commands run in the test.
 TEST(BuildCommandSchema, TheBuiltProgramFindsItsSchema) {
-  test::TempDir dir;
-  WriteInputs(dir.path(), "9999");
-  std::string err;
-  // Runs the executable as a separate process, so the schema has to be found from the program's
-  // own place and not from the test's.
-  const int status = test::RunProgram(
-      VAT7_CLI, {"--dir", dir.path().string(), "--date", "14-10-2016", "build", "2016", "09", "00", "17"},
-      err);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_TRUE(err.ends_with(kSaved +
-                            "E ! VAT-7(17)-2016-09-00.XML niezgodny ze schematem: nieznany kod urz\xC4\x99"
-                            "du skarbowego 9999\n"))
-      << err;
+  for (const SchemaCase& c : kSchemaCases) {
+    test::TempDir dir;
+    WriteInputs(dir.path(), c.taxOffice);
+    std::string err;
+    // Runs the executable as a separate process, so the schema has to be found from the program's
+    // own place and not from the test's.
+    const int status = test::RunProgram(
+        VAT7_CLI,
+        {"--dir", dir.path().string(), "--date", "14-10-2016", "build", "2016", "09", "00", c.version}, err);
+    EXPECT_EQ(status, 0) << err;
+    ExpectReportAndFile(c, dir.path(), err);
+  }
 }
 
 // The demo working directory gives declarations the tax authority would accept, for
@@ -108,12 +130,10 @@
     const std::string file = "VAT-7(17)-" + p[0] + "-" + p[1] + "-" + p[2] + ".XML";
     EXPECT_EQ(status, 0) << err.str();
     // The save has to be the last message, so the program itself found no mismatch.
-    EXPECT_TRUE(err.str().ends_with("I Zapis do \"" + file + "\"\n")) << err.str();
+    EXPECT_TRUE(err.str().ends_with(SavedMessage(file))) << err.str();
     // The saved file is then checked once more by the test's own helper, against the schema in the
     // source tree.
-    EXPECT_TRUE(
-        test::MatchesSchema(dir.path() / file, fs::path(test::kSourceDir) / "schemas" / "vat7_17.xsd"))
-        << file;
+    EXPECT_TRUE(test::MatchesSchema(dir.path() / file, SourceSchema())) << file;
   }
 }
 
